The test that replaces the parameter state with a tree of another root type expects voices to be at its default of 5 afterwards, but voices is already 5 before the replacement. It would pass even if the replacement left old values in place. The test should fail whenever any of the parameters keeps its earlier value, because stale settings surviving a state load is the fault it should catch.

RootOfAnotherTypeBecomesTheStatesType calls replaceState with an empty tree of type SomethingElse and then expects voices to read 5.0f. Nothing in the test body moves voices first, so the parameter holds its default both before and after the call. The two root type checks do real work, but the value check cannot tell a replacement that resets parameters from one that ignores them. The comment even says that voices "still" reads its default, which describes a value that never moved.

The cause is the starting position, so I have to change that before the expectation can mean anything. Setting voices alone to another number would repair the one check, but a tree without any PARAM children names no parameter at all, so the same question applies to all of them. I therefore want every parameter away from its default before the call, and every one compared with its expected default after it. The expectedParameters table already holds range ends and defaults, so I can loop over it instead of writing a second list of values.

To choose the starting values, I take the end of the range that is further from the default: normalised 1 when getDefaultValue() is below 0.5, otherwise normalised 0. A fixed choice of 1 for every parameter would leave any parameter whose default is its maximum exactly where it began, and a fixed choice of 0 would do the same for a default at the minimum. A default exactly in the middle goes to the lower end, which is still half a range away. This goes into a fixture helper beside value(), and the helper also checks that the value cell really reached the chosen end. Without that check, a setter that did nothing would bring the empty test back unnoticed.

Take voices as the example. Under the present lines it is 5 before replaceState and 5 afterwards, and a replacement that skipped it would also give 5, so the test passes either way. Under the new lines its default lies in the lower half of the range, so the helper moves it to 33 and confirms that. A correct replacement brings it back to 5 and the test passes, while one that left values alone would leave 33 and fail both the explicit voices check and the loop over the table.

I keep the existing type checks and the literal 5.0f check as they are, since the literal does not depend on the table. The loop uses SCOPED_TRACE with the row's id, so a failure names the parameter that kept its value, and it uses EXPECT_FLOAT_EQ, so one failure does not hide the rest. The new expectations should hold with the processor as it stands, because the parameter state gives a parameter without a child its default, and that probably does not depend on the root's type. The comment on the replacement has to change too, since voices now goes back to 5 instead of staying there.

@@ -55,6 +55,19 @@
     // Reads the real value, not the normalised one: after setting voices to 12 this returns 12.0.
     float value (const juce::String& id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
+    // Moves each parameter to the end of its range further from its default, so that none is left
+    // at its default, and checks that the value cell followed.
+    void moveEveryParameterToItsFarEnd()
+    {
+        for (const auto& row : expectedParameters)
+        {
+            SCOPED_TRACE (row.id);
+            const bool defaultInLowerHalf = parameter (row.id).getDefaultValue() < 0.5f;
+            parameter (row.id).setValueNotifyingHost (defaultInLowerHalf ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (value (row.id), defaultInLowerHalf ? row.end : row.start);
+        }
+    }
+
     // Builds a child shaped like those copyState writes; passing a void var leaves out the "value"
     // property, which the valueless-child test relies on.
     static juce::ValueTree param (const juce::String& id, juce::var value)
@@ -234,12 +247,22 @@
 
 TEST_F (ParameterLayoutTest, RootOfAnotherTypeBecomesTheStatesType)
 {
-    // The replacing tree has no PARAM children; its root type is taken over, and voices still
-    // reads its default of 5.
+    // Every parameter starts away from its default, so finding it there afterwards shows that the
+    // replacement reset it and did not just leave it alone.
+    moveEveryParameterToItsFarEnd();
+
+    // The replacing tree has no PARAM children; its root type is taken over, and every parameter
+    // goes back to its default, voices from 33 to 5.
     processor.parameters.replaceState (juce::ValueTree ("SomethingElse"));
     EXPECT_EQ (processor.parameters.state.getType().toString(), "SomethingElse");
     EXPECT_EQ (processor.parameters.copyState().getType().toString(), "SomethingElse");
     EXPECT_FLOAT_EQ (value ("voices"), 5.0f);
+
+    for (const auto& row : expectedParameters)
+    {
+        SCOPED_TRACE (row.id);
+        EXPECT_FLOAT_EQ (value (row.id), row.defaultValue);
+    }
 }
 
 TEST_F (ParameterLayoutTest, MovingAParameterReachesTheValueCellAndTheNextCopy)
